In `TableReply`, the xlsx case carries the whole job of producing a spreadsheet: temporary directory, file path, write, reopening the file and reading it. Next to it, the CSV case is short, and the steps that decide the reply are hard to pick out. The xlsx case also repeats the assign-the-error-then-break sequence, although the program has a shared rule for reporting a failure. Please make `TableReply` read as a plain choice of reply per format, with the spreadsheet's file handling kept apart from it. Replies, error texts and download names must stay exactly as they are.

The xlsx case of `TableReply` does two different jobs in one block. It produces the bytes of a spreadsheet, which needs a temporary directory, a path inside it, a sink, and then a `QFile` to read the result back. It also decides what the web reply looks like, meaning the content type and the download name. Only the second job belongs to a function that chooses a reply by format, and at present it is the last statement after a long run of file handling.

The failure handling makes this harder to follow. The block has three separate exits: an invalid directory, a failed `write`, and a file that does not open. Two of them assign `error` by hand and then `break`, while the failed `write` only breaks, because `write` has been given `&error` and is expected to have filled it. A reader has to work through each `break` to see that all three mean the same thing: no spreadsheet, with the reason in `error`.

The cause is that the block has no way to return a failure, so it can only set a variable and leave the switch. A function that returns `bool` and takes a `QString* error` solves this directly. The program already has that convention in `Fail`, which stores the text and returns false, so a failing step becomes a single return statement. I therefore move the file work into `XlsxBody` in the anonymous namespace. It fills a `QByteArray` and returns true, or returns false with the reason in `error`.

I considered giving each format its own function that returns a complete reply, perhaps as a `std::optional`. That would move the CSV code as well, although it has only one way to fail and gains little from the move. It would also hand `fileName` to functions that otherwise have no use for it. Leaving the content type and the suffix in `TableReply` keeps the decisions about the reply in one function, and only the part with real file handling moves out.

`XlsxBody` needs the same callback type that `TableReply` takes, and that type is long: `std::function<bool(ITableSink& sink, QString* error)>`. Spelling it a second time would add new duplication, so I introduce the alias `TTableWrite` and use it in both places. An alias names the same type, so the definition of `TableReply` still matches its declaration in the header, and callers such as the history and statistics reports compile as they do today. No other file has to change.

Object lifetimes need care here. The sink must be gone before the file is opened for reading, because a sink puts its file in place through `Finish` and may hold resources until it is destroyed. Today the sink is a temporary inside the `if` condition, and I keep that form, so it is destroyed once the condition has been evaluated. In `XlsxBody` the `QFile` is declared after the `QTemporaryDir`, so it is closed before the directory is cleaned up, which is the order the present block has too.

One moment does shift. Today the temporary directory still exists while `Download` builds the reply, whereas afterwards it is removed when `XlsxBody` returns, just before `Download` is called. This is harmless, because `readAll` has already copied the content into `body` and nothing refers to the path after that. A caller cannot notice the difference, since the reply holds the bytes and not the file.

Take a caller that asks for xlsx with `fileName` set to "history" and whose `write` succeeds. Under the present lines the file is read and passed to `Download` with the spreadsheet content type and the name "history.xlsx". Under the new lines `XlsxBody` returns true with the same bytes in `body`, and `Download` receives the same content type and the same name. The reply is identical in both cases.

Now suppose `write` returns false after setting its error to "disk full", and `failedText` is "Cannot export: %1". Today the block breaks with "disk full" in `error`, and the single 500 reply described in the header comment carries "Cannot export: disk full". With `XlsxBody`, the same pointer is passed through to `write`, the function returns false without touching the text, and `TableReply` breaks with the same `error`. If the directory is invalid, `Fail` stores `dir.errorString()`, which is the very text that is assigned by hand now.

A test should pin down these outcomes at the level of `TableReply`, because `XlsxBody` is internal to the file. A successful xlsx request should give status 200, a non-empty body and the expected download name, and a failing `write` should give a 500 with its reason in the text. A `write` that returns true without ever completing the sink is also worth a case, since the file should then be missing and the open should fail with a reason. The header comment also gets a mention of `XlsxBody`, so that it still describes where the spreadsheet is made.

@@ -1,9 +1,9 @@
 /*
  * Turns a table written through an ITableSink into a web reply: a JSON array of row objects, a CSV
  * download, or an xlsx download. TableReply picks a sink for the requested format and lets the
- * caller's write fill it. Every failure, whether from write, the temporary directory or the file,
- * falls through to one 500 reply carrying the reason. JsonCell converts each cell according to its
- * column's kind.
+ * caller's write fill it; XlsxBody does so for a spreadsheet, by way of a temporary file. Every
+ * failure, whether from write, the temporary directory or the file, ends in one 500 reply carrying
+ * the reason. JsonCell converts each cell according to its column's kind.
  */
 #include "web/WebTable.h"
 
@@ -45,6 +45,9 @@
 
 namespace {
 
+// The caller's part of a reply: fills the sink, or returns false with the reason in error.
+using TTableWrite = std::function<bool(ITableSink& sink, QString* error)>;
+
 // Keeps the layout given to Begin and builds one object per row, keyed by column title.
 class TJsonSink final : public ITableSink {
 public:
@@ -84,6 +87,26 @@
     return reply;
 }
 
+// Lets write fill a spreadsheet and puts the finished file's bytes into body. Returns false with the
+// reason in error when write, the temporary directory or the file fails.
+bool XlsxBody(const QString& dateFormat, const TTableWrite& write, QByteArray* body, QString* error)
+{
+    // The spreadsheet is written as a file, as the command writes it, and read back whole.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(error, dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+    // The xlsx sink is a temporary that lives only until the condition is evaluated, so it is
+    // destroyed before the file is opened for reading.
+    if (!write(*NewXlsxSink(path, dateFormat), error))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, file.errorString());
+    *body = file.readAll();
+    return true;
+}
+
 }  // namespace
 
 std::optional<TWebFormat> WebFormat(const QUrlQuery& query, QString* error)
@@ -102,7 +125,7 @@
 }
 
 TWebReply TableReply(TWebFormat format, const QString& fileName, const QString& dateFormat, const QString& failedText,
-                     const std::function<bool(ITableSink& sink, QString* error)>& write)
+                     const TTableWrite& write)
 {
     QString error;
     switch (format) {
@@ -123,23 +146,10 @@
         return Download(buffer.data(), "text/csv; charset=utf-8", fileName + QStringLiteral(".csv"));
     }
     case TWebFormat::Xlsx: {
-        // The spreadsheet is written as a file, as the command writes it, and sent whole.
-        QTemporaryDir dir;
-        if (!dir.isValid()) {
-            error = dir.errorString();
+        QByteArray body;
+        if (!XlsxBody(dateFormat, write, &body, &error))
             break;
-        }
-        const QString path = dir.filePath(QStringLiteral("table.xlsx"));
-        // The xlsx sink is a temporary that lives only until this statement ends, so it is
-        // destroyed before the file is opened for reading.
-        if (!write(*NewXlsxSink(path, dateFormat), &error))
-            break;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = file.errorString();
-            break;
-        }
-        return Download(file.readAll(), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+        return Download(body, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                         fileName + QStringLiteral(".xlsx"));
     }
     }
